The import and export tests mostly start from a clean place: nothing exists at the export destination, and the product has a readable one-entry list. They therefore do not show what happens to files and macros that are already there. Please cover exporting onto an existing file, both when it succeeds and when it is refused. Also cover importing the same file twice, importing into a product whose list is missing or unreadable, and bringing a deleted macro back from its export. A mistake in these cases would cost users recorded macros. Program behaviour stays as it is.

Import and export both write next to things the user already owns. An export goes to a path the user picks, which may hold an earlier export. An import adds to a list and a folder that may hold other macros. The present checks look mainly at what is produced: the exported bytes, the new list entry and the copied event file. They say little about what was there before, and that is where a mistake destroys data.

On the export side, the refusal test ends with `EXPECT_FALSE(std::filesystem::exists(outside / "reload.mac"))`. That proves no refusal creates a file, but it can say nothing about a file that is already at the destination. Suppose `Export` opened and truncated its target before noticing that the macro has no events, and then removed the empty result. The present check would still pass, although the user's old file would be gone.

To close that gap I write the four bytes "kept" to `reload.mac` after the existing check, and repeat the `kNoEvents` and `kNoSuchMacro` refusals against it. The outcomes must be the same as before, and the file must still read "kept". I put this after the existence check because the file has to be absent for that check to mean anything. The comment above the test gains the matching half sentence.

A successful export onto an existing file deserves its own test. The old content has to be longer than the new, otherwise a write that does not truncate would go unnoticed. I use `bytes + bytes` as the old content, where `bytes` is the macro's event file. Overwriting in place without truncation would leave exactly `bytes + bytes`, and an export that silently does nothing would leave the same, so one equality catches both mistakes. The test also reads the macro's own event file again, because an export must not move it away.

On the import side, the main test requires two entries on disk but then looks only at `entries[1]`. An import that appended correctly while damaging the first entry would pass. Two more checks fix `entries[0]` as "Reload" with id "a". At the end of the same test the list has saved events under the new id, so that is a good moment to confirm that the foreign file still holds its original `bytes`. Checking there covers both the import and the later save with one line.

The default name is checked today with an unnamed file imported once, which gives "macro_1". With that alone, a program that always answered "macro_1" would pass. Importing `bare.mac` a second time into the same list has to give "macro_2", since "macro_1" is now taken. I prefer repeating the import to writing a second list by hand, because it also shows that the list in memory takes the first import into account.

Importing one file twice is an ordinary thing to do, so it gets a separate test. I deliberately give the source the base name "a", the same as the id of the macro already in the product. If the import kept the source's file name, it would overwrite that macro's events. The expected result is "Their name" at index 1 and "macro_1" at index 2, with three entries on disk. The two new ids differ from each other, both copies equal the source, and the first macro's events are unchanged.

That test relies on two imports in quick succession receiving different identities. Identities come from creation times with millisecond resolution, and the list has an outcome for the case where no free identity exists, so it probably moves on to another time when one is taken. I leave the real clock in place rather than fixing it with `SetClock`, because how far a frozen clock is stepped forward is not something this test should depend on.

The two remaining starting states are a product without a list file and one whose list file cannot be read as a list. The documented contract of `MacroList` is that a missing list means no macros, and that an unreadable one is read as empty, with its bytes kept in "macro.config.unreadable" before the first change replaces it. An import can be that first change, so it should land at index 0 in both cases. For the unreadable list I write the text "not a list", and after the import the kept file must contain exactly that text. I do not check more of the folder's contents there, since that would tie the test to details it has no interest in.

The last case is the reason people export at all: getting a macro back. The test exports "Reload", deletes it, confirms that its event file is gone, and imports the exported file. With the entry deleted, the name is free again, so the import must yield "Reload" at index 0 instead of a default name. Its event file must match the original byte for byte. The two halves are tested separately elsewhere, but only the round trip shows that what one writes is accepted by the other.

I considered folding these cases into a parameterised suite, but the starting states and the expectations differ too much. A table would need a setup callback and several optional fields, and a failure would be harder to read. Separate `TEST_F` cases built on `WriteEvents`, `WriteBytes` and `ListOnDisk` keep each situation readable from top to bottom, and their names say what broke.

Nothing here needs a new include or helper, and no existing expectation is weakened. I leave the full-list refusal alone: filling the list would make this test depend on the size limit, which belongs more naturally with tests of adding macros. The expectations above follow from the documented behaviour, so I expect them to hold without any change to the program; a failure would point to a real loss of user data and should be handled there, not by relaxing the check.

@@ -40,15 +40,32 @@
   EXPECT_EQ(ReadBytes(outside / "reload.mac"), bytes);
 }
 
+// The destination may exist already: it is replaced whole, and the macro keeps its own file.
+TEST_F(ImportExportTest, ExportReplacesAFileThatIsAlreadyThere) {
+  WriteEvents(product, "a", Keystrokes(1), "Reload");
+  const std::string bytes = ReadBytes(EventPath(product, "a"));
+  // Longer than the export, so writing over the old bytes in place would leave their tail.
+  WriteBytes(outside / "reload.mac", bytes + bytes);
+  const MacroList list = MacroList::Load(product);
+  EXPECT_TRUE(list.Export(0, outside / "reload.mac").done());
+  EXPECT_EQ(ReadBytes(outside / "reload.mac"), bytes);
+  EXPECT_EQ(ReadBytes(EventPath(product, "a")), bytes);
+}
+
 // Each refusal has its own outcome: kNoEvents when the entry has no event file, kNoSuchMacro for
 // an index past the end, and kNotWritten for an empty destination. None of them may create the
-// file.
+// file, or touch one that is already there.
 TEST_F(ImportExportTest, AMacroWithoutEventsHasNothingToExport) {
   const MacroList list = MacroList::Load(product);
   EXPECT_EQ(list.Export(0, outside / "reload.mac").outcome, MacroOutcome::kNoEvents);
   EXPECT_EQ(list.Export(1, outside / "reload.mac").outcome, MacroOutcome::kNoSuchMacro);
   EXPECT_EQ(list.Export(0, {}).outcome, MacroOutcome::kNotWritten);
   EXPECT_FALSE(std::filesystem::exists(outside / "reload.mac"));
+
+  WriteBytes(outside / "reload.mac", "kept");
+  EXPECT_EQ(list.Export(0, outside / "reload.mac").outcome, MacroOutcome::kNoEvents);
+  EXPECT_EQ(list.Export(1, outside / "reload.mac").outcome, MacroOutcome::kNoSuchMacro);
+  EXPECT_EQ(ReadBytes(outside / "reload.mac"), "kept");
 }
 
 TEST_F(ImportExportTest, ImportAddsAMacroWhoseFileIsTheChosenOne) {
@@ -66,6 +83,8 @@
 
   const auto entries = ListOnDisk(product);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "Reload");
+  EXPECT_EQ(entries[0].second, "a");
   EXPECT_EQ(entries[1].first, "Their name");
   // The copy gets a fresh id in the product folder rather than the id of the source file.
   EXPECT_NE(entries[1].second, "foreign_id");
@@ -78,6 +97,8 @@
   const Json::Value saved = profiles::ReadJson(EventPath(product, entries[1].second));
   EXPECT_EQ(saved["MacroName"].asString(), "Their name");
   EXPECT_EQ(saved["Guid"].asString(), entries[1].second);
+  // Neither the import nor the save writes to the chosen file.
+  EXPECT_EQ(ReadBytes(EventPath(outside, "foreign_id")), bytes);
 }
 
 // The name inside the file is kept as a rename would keep it; one a rename would refuse gives way to
@@ -109,6 +130,8 @@
   WriteBytes(outside / "bare.mac", R"({"Events":[],"MacroName":7})");
   MacroList list = MacroList::Load(product);
   EXPECT_EQ(list.Import(outside / "bare.mac").name, "macro_1");
+  // That default name is taken now, so the same file gets the next one.
+  EXPECT_EQ(list.Import(outside / "bare.mac").name, "macro_2");
 }
 
 struct RefusedImport {
@@ -160,6 +183,64 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// The chosen file has the same base name as the event file of "Reload", which must not be replaced.
+TEST_F(ImportExportTest, ImportingAFileTwiceAddsTwoMacros) {
+  WriteEvents(product, "a", Keystrokes(1), "Reload");
+  const std::string own = ReadBytes(EventPath(product, "a"));
+  WriteEvents(outside, "a", Keystrokes(2), "Their name");
+  const std::string bytes = ReadBytes(EventPath(outside, "a"));
+  MacroList list = MacroList::Load(product);
+  ASSERT_TRUE(list.Import(EventPath(outside, "a")).done());
+  const MacroResult second = list.Import(EventPath(outside, "a"));
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.index, 2);
+  EXPECT_EQ(second.name, "macro_1");
+
+  const auto entries = ListOnDisk(product);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].first, "Their name");
+  EXPECT_NE(entries[1].second, entries[2].second);
+  EXPECT_EQ(ReadBytes(EventPath(product, entries[1].second)), bytes);
+  EXPECT_EQ(ReadBytes(EventPath(product, entries[2].second)), bytes);
+  EXPECT_EQ(ReadBytes(EventPath(product, "a")), own);
+}
+
+TEST_F(ImportExportTest, ImportStartsAListThatIsMissing) {
+  std::filesystem::remove(ListPath(product));
+  WriteEvents(outside, "x", Keystrokes(1), "First");
+  MacroList list = MacroList::Load(product);
+  const MacroResult imported = list.Import(EventPath(outside, "x"));
+  ASSERT_TRUE(imported.done());
+  EXPECT_EQ(imported.index, 0);
+  EXPECT_EQ(ListOnDisk(product).size(), 1u);
+}
+
+TEST_F(ImportExportTest, ImportKeepsTheBytesOfAnUnreadableList) {
+  WriteBytes(ListPath(product), "not a list");
+  WriteEvents(outside, "x", Keystrokes(1), "First");
+  MacroList list = MacroList::Load(product);
+  const MacroResult imported = list.Import(EventPath(outside, "x"));
+  ASSERT_TRUE(imported.done());
+  EXPECT_EQ(imported.index, 0);
+  EXPECT_EQ(ListOnDisk(product).size(), 1u);
+  EXPECT_EQ(ReadBytes(product / "macro.config.unreadable"), "not a list");
+}
+
+TEST_F(ImportExportTest, ADeletedMacroComesBackFromItsExport) {
+  WriteEvents(product, "a", Keystrokes(2), "Reload");
+  const std::string bytes = ReadBytes(EventPath(product, "a"));
+  MacroList list = MacroList::Load(product);
+  ASSERT_TRUE(list.Export(0, outside / "reload.mac").done());
+  ASSERT_TRUE(list.Delete(0).done());
+  EXPECT_FALSE(std::filesystem::exists(EventPath(product, "a")));
+  const MacroResult imported = list.Import(outside / "reload.mac");
+  ASSERT_TRUE(imported.done());
+  EXPECT_EQ(imported.index, 0);
+  // The name is free again, so no default name is needed.
+  EXPECT_EQ(imported.name, "Reload");
+  EXPECT_EQ(ReadBytes(list.EventFilePath(0)), bytes);
+}
+
 // The list file is replaced by a folder, so the list write fails after the import is under way.
 TEST_F(ImportExportTest, AnImportTheListCannotTakeLeavesNoFileBehind) {
   WriteEvents(outside, "x", Keystrokes(1));
